The data protection tests can accept a broken library, or fall over instead of failing clearly. A seal that fails can still satisfy the check that two seals of the same data differ, and it makes the truncation cases read outside an empty blob. An expected error number may be left over from an earlier call. The tamper and other-user tests do not show that the untouched blob opens, or that the other user folder is usable, before they rely on a refusal. Failures to create temporary folders go unnoticed. Please make these cases fail clearly at their cause.

The helpers turn results into plain values so that the tests can compare strings. The weakness is in how failure travels. When CryptProtectData fails, protect silently returns an empty blob, and each caller has to notice that for itself. Some callers do not, and then the failure is either hidden or shows up as something unrelated.

The clearest hidden case is the check that two seals of the same data differ. It compares protect("secret data", "pepper") with the first blob by EXPECT_NE. If the second seal fails, the left side is an empty vector, the first blob is not empty, and the check passes. So it reports a fresh salt and nonce when there was no second blob at all.

The truncation cases have the opposite problem. If the seal of "0123456789" fails, the loop over the byte positions runs zero times and says nothing. The next loop then takes blob.begin() + 1 and blob.begin() + 43 from an empty vector, and blob.size() - 1 wraps around to the largest std::size_t. That is undefined behaviour, so the likely outcome is a crash that points at the vector instead of at the failed seal.

I want protect to report the failure itself, through ADD_FAILURE with the error number and the data size, and still return an empty blob. The alternative is an emptiness assertion after each call, but several calls are nested directly inside unprotect and leave no place for one. No test here seals with the expectation of failure, so reporting in the helper cannot disturb a valid case. The existing ASSERT_FALSE on the first blob stays useful because it stops that test early.

The second weakness is the error number. unprotect reads GetLastError after a failed call, but nothing resets the value first. The last error is kept per thread, so in the tamper loop one iteration leaves 13 behind for the next. Suppose the call for byte 5 returns FALSE without setting an error: today unprotect gives "<error 13>", which is exactly the expected text, and the check passes. With SetLastError(ERROR_SUCCESS) before the call, the same situation gives "<error 0>" and the check fails at byte 5.

Clearing the value should not harm correct behaviour. CryptUnprotectData is documented to fail with ERROR_INVALID_DATA for a changed blob, wrong entropy or another master key, so a conforming call sets 13 itself. I clear the value in protect too, so that the number in its failure message belongs to that call. There I also copy the error into a local before ADD_FAILURE, because building the message might make other calls.

The tamper test also lacks a positive control. A library that refused every blob with 13 would pass it in full, although the round-trip test would catch that separately. Opening the untouched blob first makes this test meaningful when it runs alone. I pair that with an assertion that the blob is longer than 43 bytes, the largest fixed cut. At exactly 43 bytes that cut would be the whole blob and should open; below 43 the iterator would run past the end. The assertion therefore demands no more than the existing cases already need.

For the two seals I keep the inequality and its message, but hold the second blob in a variable and open it as well. This shows that the difference is between two valid seals of the same data. An empty second blob now fails twice: once in protect and once when its contents are compared with "secret data".

The master key test switches XDG_DATA_HOME to a new folder and expects a refusal. At that moment nothing has been sealed in the folder, so the refusal might only mean that no usable key exists there. I keep that check and follow it with a seal and an open inside the other folder, then try the first blob again. The second refusal happens in a folder that demonstrably works. After the switch back, the other folder's blob must be refused too, while the first one still opens, so the separation is checked in both directions.

The environment handling needs care as well. The results of mkdtemp go straight into setenv, and mkdtemp returns null when it cannot create a folder. A null value for setenv is not valid, so a full or read-only temporary directory could crash the program. A small helper that creates the folder and sets the variable only on success serves all three places and returns false otherwise. The suite setup and the switching test can then assert on it, and the variable keeps its earlier value if the folder cannot be made.

That leads to getenv in the switching test. It constructs a std::string directly from the returned pointer, which is undefined if the variable is unset. Since a failed setup can now end before setting the variable, I assert that the pointer is not null before copying it. The copy itself stays, because a later setenv may invalidate the pointer. Between the switch and the switch back I use only EXPECT checks, so a failed comparison cannot skip the restoration and leave the other tests in the wrong folder.

These checks should hold with a library that follows its documented contract, and no existing check is dropped or weakened. The one expectation that rests on inference is that a fresh user folder can be sealed into at once. The suite setup already depends on this, because it starts from a fresh folder too. The helper takes its pattern by value, since mkdtemp rewrites the X characters in place, and uses &pattern[0] to get a writable buffer without relying on a newer language version.

@@ -10,16 +10,22 @@
 namespace {
 
 // Seals strings with CryptProtectData and opens them with CryptUnprotectData through two helpers,
-// so the tests compare plain strings. Failure travels in the return value: protect gives an empty
-// blob, and unprotect gives the error number as text, so one comparison covers both data and
-// error. The suite setup points two environment variables at fresh temporary folders before the
-// first test runs. The tests share that environment, so the one that switches the user folder has
-// to switch it back.
+// so the tests compare plain strings. No test expects a seal to fail, so protect reports a failure
+// itself and then gives an empty blob. unprotect gives the error number as text, so one comparison
+// covers both data and error. The suite setup points two environment variables at fresh temporary
+// folders before the first test runs. The tests share that environment, so the one that switches
+// the user folder has to switch it back.
 Bytes protect(const std::string& data, const std::string& entropy, DWORD flags = 0) {
   DATA_BLOB in{DWORD(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
   DATA_BLOB ent{DWORD(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, u"w32crypto", &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | flags, &out)) return {};
+  SetLastError(ERROR_SUCCESS);
+  if (!CryptProtectData(&in, u"w32crypto", &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | flags, &out)) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CryptProtectData failed with error " << error << " for " << data.size() << " bytes";
+    return {};
+  }
   // The output buffer belongs to the caller and is released with LocalFree, so the bytes are
   // copied out first.
   Bytes blob(out.pbData, out.pbData + out.cbData);
@@ -33,6 +39,9 @@
   DATA_BLOB ent{DWORD(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
   char16_t* text = nullptr;
+  // Most tests expect the same error many times in a row. Cleared here, the number below can only
+  // come from this call and not from an earlier refusal.
+  SetLastError(ERROR_SUCCESS);
   // Without a description pointer the call gets null, text stays null, and the later
   // LocalFree(text) does nothing.
   if (!CryptUnprotectData(&in, description ? &text : nullptr, &ent, nullptr, nullptr, 0, &out))
@@ -44,15 +53,20 @@
   return data;
 }
 
+/// Points an environment variable at a fresh temporary folder. False if that fails; the variable
+/// then keeps its value.
+bool useFreshFolder(const char* variable, std::string pattern) {
+  // mkdtemp fills in the X characters in place, so the pattern is taken by value; setenv copies
+  // the result.
+  if (!mkdtemp(&pattern[0])) return false;
+  return setenv(variable, pattern.c_str(), 1) == 0;
+}
+
 class Protect : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char dir[] = "/tmp/winapi-dpapi-XXXXXX";
-    // mkdtemp fills in the X characters in place, so the template is a writable array; setenv
-    // copies the result.
-    setenv("XDG_DATA_HOME", mkdtemp(dir), 1);
-    char machine[] = "/tmp/winapi-dpapi-machine-XXXXXX";
-    setenv("QTHOST_MACHINE_DATA_DIR", mkdtemp(machine), 1);
+    ASSERT_TRUE(useFreshFolder("XDG_DATA_HOME", "/tmp/winapi-dpapi-XXXXXX"));
+    ASSERT_TRUE(useFreshFolder("QTHOST_MACHINE_DATA_DIR", "/tmp/winapi-dpapi-machine-XXXXXX"));
   }
 };
 
@@ -63,7 +77,10 @@
   EXPECT_EQ(unprotect(blob, "pepper", &description), "secret data");
   EXPECT_EQ(description, u"w32crypto");
   EXPECT_EQ(std::string(blob.begin(), blob.end()).find("secret"), std::string::npos);
-  EXPECT_NE(protect("secret data", "pepper"), blob) << "a fresh salt and nonce per blob";
+  // An empty blob would differ from the first one too, so the second has to open as well.
+  const Bytes again = protect("secret data", "pepper");
+  EXPECT_NE(again, blob) << "a fresh salt and nonce per blob";
+  EXPECT_EQ(unprotect(again, "pepper"), "secret data");
 
   const std::string invalid = "<error " + std::to_string(ERROR_INVALID_DATA) + ">";
   EXPECT_EQ(unprotect(blob, "Pepper"), invalid);
@@ -75,6 +92,11 @@
 
 TEST_F(Protect, AnyChangedOrTruncatedBlobFails) {
   const Bytes blob = protect("0123456789", "e");
+  // The cuts below go up to 43 bytes and to one byte less than the whole, so the blob must be
+  // longer than 43 bytes for each of them to be a real cut.
+  ASSERT_GT(blob.size(), std::size_t(43));
+  // The refusals below mean something only if the untouched blob opens.
+  ASSERT_EQ(unprotect(blob, "e"), "0123456789");
   const std::string invalid = "<error " + std::to_string(ERROR_INVALID_DATA) + ">";
   for (std::size_t i = 0; i < blob.size(); ++i) {
     Bytes changed = blob;
@@ -95,15 +117,24 @@
 
 TEST_F(Protect, AnotherMasterKeyFails) {
   const Bytes blob = protect("for this user only", "");
+  const std::string invalid = "<error " + std::to_string(ERROR_INVALID_DATA) + ">";
+  const char* current = getenv("XDG_DATA_HOME");
+  ASSERT_NE(current, nullptr);
   // Copied into a string because the next setenv may invalidate the pointer getenv returned.
-  const std::string home = getenv("XDG_DATA_HOME");
-  char other[] = "/tmp/winapi-dpapi-other-XXXXXX";
-  setenv("XDG_DATA_HOME", mkdtemp(other), 1);
-  EXPECT_EQ(unprotect(blob, ""), "<error " + std::to_string(ERROR_INVALID_DATA) + ">");
+  const std::string home = current;
+  ASSERT_TRUE(useFreshFolder("XDG_DATA_HOME", "/tmp/winapi-dpapi-other-XXXXXX"));
+  // Up to the switch back only EXPECT checks are used, so that a failure cannot skip it.
+  EXPECT_EQ(unprotect(blob, ""), invalid) << "nothing sealed in the other folder yet";
+  // Sealing and opening here shows that the other folder works, so the second refusal is not just
+  // a missing key.
+  const Bytes foreign = protect("for the other user", "");
+  EXPECT_EQ(unprotect(foreign, ""), "for the other user");
+  EXPECT_EQ(unprotect(blob, ""), invalid) << "the other folder is in use";
   // Opening the same blob again after the switch back shows that the folder, not damage to the
   // blob, caused the failure.
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   EXPECT_EQ(unprotect(blob, ""), "for this user only");
+  EXPECT_EQ(unprotect(foreign, ""), invalid);
 }
 
 TEST_F(Protect, LibraryEntryPoints) {
